Picking a device song puts its track into the store's context before the audio export has even started. If the row is given another song or the pick is cancelled while the export runs, that track stays behind without an audio file, and the next save keeps it. A new track should exist only once the song's audio file is in place, and a pick that fails or is given up should leave the stored tracks and covers as they were. For a song never picked before, the row's `track()` should stay empty until the pick succeeds.

`fetchLocalLibrarySong()` currently works in the order track, cover, audio. It looks the track up by ID, inserts one through `insertInManagedObjectContext` if there is none, fills in artist, title, ID and source, writes the cover, and only then checks whether the M4A file exists or has to be exported. The export is the one slow, asynchronous step, and it comes last, so an inserted track sits in the context without a file for as long as the export runs.

The failure path knows about this. The `made` flag records that this pick inserted the track, and `fail` deletes the object and saves when the flag is set. The cancellation path does not. When `clearStatus()` ends an export, it cancels the session, removes the output file and empties `exporter_`. The queued completion then finds that `cell->exporter_ != session` and returns, so neither `finish` nor `fail` runs and nobody deletes the track.

Take a song whose `persistentID` is "44" and which has never been picked. Under the present lines a pick inserts a track with ID "RHLocal_44" and source "lc", and the export starts. If the row is now configured with another song, the export is cancelled and the completion stops at the early return. The track "RHLocal_44" remains in the context with a title and perhaps a cover, but no `fileURL`, and the next successful save of that context writes it to the store.

With the new lines the same sequence inserts nothing. The pick looks for a stored track, finds none, leaves `track_` empty and starts the export. The completion still stops at the early return, but at that point there is no track to clean up and no cover has been written.

The obvious smaller fix is to delete the track in that early return as well, guarded by `made`. I reject it because the flag answers the wrong question. It says who inserted the track, not who else has started to use it. A second row picking the same song during the export probably finds the pending track through `fetchFirst`, and deleting it because the first row moved on would take it away from the second. The present `fail` already carries that risk.

It would also leave the window itself open. While the export runs, any other successful save on the same context, for example by another row finishing its own pick, would keep the half-filled track. If the app ended before the export did, no clean-up code would get a chance to run. Reversing the order removes the state instead of repairing it: audio first, then track and cover, then the save, all in one go on the main queue.

The completion therefore needs everything about the song that the later steps use, and by then the row may no longer hold it. I gather these values in a small struct, `DeviceSong`, with the media item, the track ID and the two file names, and the export closures carry a copy of it. It holds plain copied fields rather than the row's `Value`, because the outer closure may run on another thread and I would rather not rely on how `Value` shares its contents.

The steps themselves become free functions in `music_cell`: `storedTrackOf` for the lookup, `findOrMakeTrack` for lookup and insertion, and `storeCover` for the picture. None of them touches the cell, so they need no declaration in the class. `finish` and `fail` stay lambdas inside the method because they use private members of the cell. `fail` now comes first, since `finish` calls it when the track cannot be made.

I still call `storedTrackOf` at the start and assign its result to `track_`. A song picked before therefore shows its track in the row during the export, as it does now. `finish` looks the track up again instead of trusting that early result, because another row may have finished the same song meanwhile, and the second lookup then finds that row's track instead of inserting a duplicate. The cost is one extra lookup when the audio is already cached, which is small next to reading the file for its MD5.

A track from an earlier pick benefits too. Suppose "RHLocal_44" is already stored, its cached audio is gone and the new export fails. Today `setCoverFileURL` may already have been called on it by the time `fail` runs, and since `made` is false that change stays pending in the context. In the new order `storeCover` runs only inside `finish`, so the failed pick leaves the stored track untouched and writes no cover file.

With deletion gone from `fail`, it only hides the overlay, shows the error and calls `cancelDownload()`. It no longer has to reset `track_`, because a new song never puts an unfinished track there. The `weakTrack` pointer and the `!t` test in the completion also go, as there is no object to lose during the export. The remaining tests on the session's error, its status and the output file are unchanged.

One new ending needs care: the export succeeds but the insertion fails. `findOrMakeTrack` logs the same message as before and returns `nullptr`, and `finish` ends the pick through `fail`. The M4A file is by then complete and at its final path, so I leave it there. The next pick of the song passes the existence check and goes straight to `finish` without another export.

File names, the ID prefix, the "lc" source and the digest in `buyUrl` have to stay exactly as they are, because saved tracks depend on them. The cover keeps its "local_" prefix and ".jpg" ending, and the audio its ".m4a". The hash still comes from the asset URL text. The completion is still moved out of the cell before `cancelDownload()` and called last, with the finished track.

A test should start a pick of a new device song, give the row another song before the export completes, drain the main queue, save the context, and expect no track with that ID. A second should let an export fail for a song with a stored track and expect the track and its cover name unchanged. A third should pick a song normally and check that `track()` is empty while the export runs and is the track handed to the completion afterwards, with its audio name and `buyUrl` set.

@@ -5,7 +5,8 @@
  * exports the song first. An open fetching screen (fetchingVC_) tells the shared download code
  * that it serves a pick and not a preview. Every ending goes through clearStatus(), which releases
  * the overlay, download, export and fetching screen, so results have to be taken out of the cell
- * before it runs.
+ * before it runs. The stored track of a device song is made at the end of its pick, when the audio
+ * file is in place; a pick that fails or is given up before that has nothing to undo in the store.
  */
 #include "songs/RHMusicCell.h"
 
@@ -71,6 +72,73 @@
     media.albumTitle = item["albumTitle"].stringValue();
     media.assetURL = item["assetURL"].stringValue();
     return media;
+}
+
+// What a pick of a device song needs until its end. These are copies of the row's values, so an
+// export can carry them along whatever the row shows by then.
+struct DeviceSong {
+    MediaItem media;
+    std::string trackID;
+    std::string coverName;
+    std::string songName;
+
+    std::string coverPath() const { return AppFileManager::privateDataPath() + "/" + coverName; }
+    std::string songPath() const { return AppFileManager::cachePath() + "/" + songName; }
+};
+
+DeviceSong deviceSongOf(const Value& item) {
+    DeviceSong song;
+    song.media = mediaItemOf(item);
+    song.trackID = std::string(kLocalTrackPrefix) + item["persistentID"].stringValue();
+    // One hash of the asset URL names both the cover and the audio, so picking the same song again
+    // finds both files.
+    const std::string hash = songCacheHash(item["assetURL"].stringValue());
+    song.coverName = "local_" + hash + ".jpg";
+    song.songName = "local_" + hash + ".m4a";
+    return song;
+}
+
+// The track that an earlier pick of the song saved, or nullptr.
+std::shared_ptr<Track> storedTrackOf(const DeviceSong& song) {
+    auto context = AppContext::localContext();
+    auto found = context->fetchFirst(FetchRequest(Track::kEntityName, Predicate::equal("trackID", song.trackID)));
+    if (!found.ok() || !*found) return nullptr;
+    return std::dynamic_pointer_cast<Track>(*found);
+}
+
+// The song's stored track, or a new one; nullptr when none can be made.
+std::shared_ptr<Track> findOrMakeTrack(const DeviceSong& song) {
+    if (auto stored = storedTrackOf(song)) return stored;
+    auto context = AppContext::localContext();
+    auto inserted = Track::insertInManagedObjectContext(*context);
+    if (!inserted.ok()) {
+        RH_LOG(Error) << "song pick: cannot make the song's track: " << inserted.error().debugDescription();
+        return nullptr;
+    }
+    std::shared_ptr<Track> track = *inserted;
+    // Filled in only for a new track; one found in the store keeps its saved title and artist.
+    track->setArtist(song.media.artist);
+    track->setTitle(song.media.title);
+    track->setTrackID(song.trackID);
+    track->setTrackSource(std::string("lc"));
+    return track;
+}
+
+// Gives the track its cover, writing the picture first if it is not there yet. Without artwork, or
+// when the picture cannot be written, the track keeps the cover it has.
+void storeCover(Track& track, const DeviceSong& song) {
+    const std::string coverPath = song.coverPath();
+    if (!FileManager::fileExists(coverPath)) {
+        ImagePtr art = SongLibrary::artwork(song.media, Size(90, 90));
+        if (!art) art = SongLibrary::artwork(song.media, Size(55, 55));
+        if (!art) return;
+        auto jpeg = ImageCodec::encodeJPEG(*art, 1.0);
+        if (!jpeg.ok() || !FileManager::writeFileAtomically(coverPath, Bytes(jpeg->begin(), jpeg->end())).ok()) {
+            RH_LOG(Error) << "Video Thumbnail write fail";
+            return;
+        }
+    }
+    track.setCoverFileURL(song.coverName);
 }
 
 std::string localizedText(std::string_view key) { return Bundle::main().localizedString(key); }
@@ -543,70 +611,41 @@
     hud_ = nullptr;
 }
 
-// Turns a device song into a stored Track with its own cover and M4A file. The track is found by
-// ID or made, the cover is written if needed, and the audio is reused or exported. With the audio
-// already in the cache everything ends synchronously; otherwise the export's completion ends the
-// pick.
+// Turns a device song into a stored Track with its own cover and M4A file. The audio comes first,
+// reused or exported; only then is the track found by ID or made, and its cover written if needed.
+// A track made before the export would sit unfinished in the context, where any save would keep it.
+// With the audio already in the cache everything ends synchronously; otherwise the export's
+// completion ends the pick.
 void RHMusicCell::fetchLocalLibrarySong() {
     if (!localItem_) return;
     const Value item = *localItem_;
     if (ViewController* top = RHUIUtils::topMostController()) hud_ = ProgressHUD::showHUDAddedTo(*top->view(), true);
-    const std::string trackID = std::string(music_cell::kLocalTrackPrefix) + item["persistentID"].stringValue();
-    auto context = AppContext::localContext();
-    std::shared_ptr<Track> track;
-    // Remembers whether this pick inserted the track, which decides if a failure may delete it.
-    bool made = false;
-    if (auto found = context->fetchFirst(FetchRequest(Track::kEntityName, Predicate::equal("trackID", trackID)));
-        found.ok() && *found)
-        track = std::dynamic_pointer_cast<Track>(*found);
-    if (!track) {
-        auto inserted = Track::insertInManagedObjectContext(*context);
-        if (!inserted.ok()) {
-            RH_LOG(Error) << "song pick: cannot make the song's track: " << inserted.error().debugDescription();
-            hideHud();
-            showError();
-            cancelDownload();
+    const music_cell::DeviceSong song = music_cell::deviceSongOf(item);
+    const std::string songPath = song.songPath();
+    // The track of an earlier pick, if any; a song picked for the first time has none until finish.
+    track_ = music_cell::storedTrackOf(song);
+    // Both endings take the cell as a parameter and do not capture it, because they are copied into
+    // the export's completion and must not keep the cell alive.
+    auto fail = [](RHMusicCell& cell) {
+        cell.hideHud();
+        cell.showError();
+        cell.cancelDownload();
+    };
+    // Runs once the audio is at its songPath(). As in finishPick(), the completion is taken out
+    // first and called last.
+    auto finish = [fail](RHMusicCell& cell, const music_cell::DeviceSong& picked) {
+        // Looked up again: another row may have saved the same song during the export.
+        auto t = music_cell::findOrMakeTrack(picked);
+        if (!t) {
+            // The audio file stays, so the next pick of the song needs no export.
+            fail(cell);
             return;
         }
-        track = *inserted;
-        made = true;
-        // Filled in only for a new track; one found in the store keeps its saved title and artist.
-        track->setArtist(item["artist"].stringValue());
-        track->setTitle(item["title"].stringValue());
-        track->setTrackID(trackID);
-        track->setTrackSource(std::string("lc"));
-    }
-    track_ = track;
-    // One hash of the asset URL names both the cover and the audio, so picking the same song again
-    // finds both files.
-    const std::string hash = songCacheHash(item["assetURL"].stringValue());
-    const std::string coverName = "local_" + hash + ".jpg";
-    const std::string coverPath = AppFileManager::privateDataPath() + "/" + coverName;
-    if (FileManager::fileExists(coverPath)) {
-        track->setCoverFileURL(coverName);
-    } else {
-        const MediaItem media = music_cell::mediaItemOf(item);
-        ImagePtr art = SongLibrary::artwork(media, Size(90, 90));
-        if (!art) art = SongLibrary::artwork(media, Size(55, 55));
-        if (art) {
-            auto jpeg = ImageCodec::encodeJPEG(*art, 1.0);
-            const bool written =
-                jpeg.ok() && FileManager::writeFileAtomically(coverPath, Bytes(jpeg->begin(), jpeg->end())).ok();
-            if (written)
-                track->setCoverFileURL(coverName);
-            else
-                RH_LOG(Error) << "Video Thumbnail write fail";
-        }
-    }
-    const std::string songName = "local_" + hash + ".m4a";
-    const std::string songPath = AppFileManager::cachePath() + "/" + songName;
-    // Takes the cell as a parameter and captures nothing, because it is copied into the export's
-    // completion and must not keep the cell alive. As in finishPick(), the completion is taken out
-    // first and called last.
-    auto finish = [](RHMusicCell& cell, const std::shared_ptr<Track>& t, const std::string& name, const std::string& path) {
-        t->setFileURL(name);
+        cell.track_ = t;
+        music_cell::storeCover(*t, picked);
+        t->setFileURL(picked.songName);
         // The buyUrl field holds no address here but the digest of the audio file as base64 text.
-        if (auto digest = RHFileManager::md5OfFileAtPath(path)) t->setBuyUrl(base64Encode(*digest));
+        if (auto digest = RHFileManager::md5OfFileAtPath(picked.songPath())) t->setBuyUrl(base64Encode(*digest));
         cell.saveLocalStore();
         cell.hideHud();
         auto completion = std::move(cell.clickComplete_);
@@ -615,26 +654,13 @@
         if (completion) completion(t);
     };
     if (FileManager::fileExists(songPath)) {
-        finish(*this, track, songName, songPath);
-        return;
-    }
-    auto fail = [made](RHMusicCell& cell, const std::shared_ptr<Track>& t) {
-        // Only a track this pick made goes: a found one may be the song of earlier klippets.
-        if (made && t) {
-            (void)AppContext::localContext()->deleteObject(t);
-            cell.saveLocalStore();
-        }
-        // The row may show another track by now, so track_ is cleared only if it is still the
-        // deleted one.
-        if (cell.track_ == t && made) cell.track_ = nullptr;
-        cell.hideHud();
-        cell.showError();
-        cell.cancelDownload();
-    };
+        finish(*this, song);
+        return;
+    }
     const std::string source = music_cell::assetPathOf(item);
     auto session = AssetExportSession::make(URLAsset::make(source), kExportPresetAppleM4A);
     if (source.empty() || !session.ok()) {
-        fail(*this, track);
+        fail(*this);
         return;
     }
     exporter_ = *session;
@@ -644,29 +670,28 @@
     exporter_->setOutputURL(exportOutput_);
     exporter_->setOutputFileType(FileType::M4A);
     std::weak_ptr<RHMusicCell> weakCell = self();
-    std::weak_ptr<Track> weakTrack = track;
     // Weak, so that the session does not keep itself alive through its own completion.
     std::weak_ptr<AssetExportSession> weakSession = exporter_;
-    exporter_->exportAsynchronously([weakCell, weakTrack, weakSession, songName, songPath, finish, fail] {
+    exporter_->exportAsynchronously([weakCell, weakSession, song, songPath, finish, fail] {
         // The completion may arrive on another thread, while the cell, its views and the store are
         // used on the main queue.
-        mainQueue().post([weakCell, weakTrack, weakSession, songName, songPath, finish, fail] {
+        mainQueue().post([weakCell, weakSession, song, songPath, finish, fail] {
             auto cell = weakCell.lock();
             auto session = weakSession.lock();
             // clearStatus() empties exporter_, so an export that was cancelled or replaced
-            // meanwhile stops here; its output file was already removed there.
+            // meanwhile stops here; its output file was already removed there, and this pick has
+            // not made a track yet.
             if (!cell || !session || cell->exporter_ != session) return;
-            auto t = weakTrack.lock();
             const std::string output = cell->exportOutput_;
             // Both fields are emptied before finish or fail, whose clean-up would otherwise cancel
             // this session and delete the output. The path was copied to a local first for the
             // move below.
             cell->exporter_ = nullptr;
             cell->exportOutput_.clear();
-            if (!t || session->error() || session->status() != AssetExportSessionStatus::Completed ||
+            if (session->error() || session->status() != AssetExportSessionStatus::Completed ||
                 output.empty() || !FileManager::fileExists(output)) {
                 if (!output.empty()) (void)FileManager::removeItem(output);
-                fail(*cell, t);
+                fail(*cell);
                 return;
             }
             // Another row may have exported the same song in the meantime; its file makes way for
@@ -674,10 +699,10 @@
             if (FileManager::fileExists(songPath)) (void)FileManager::removeItem(songPath);
             if (Status moved = FileManager::moveItem(output, songPath); !moved.ok()) {
                 (void)FileManager::removeItem(output);
-                fail(*cell, t);
+                fail(*cell);
                 return;
             }
-            finish(*cell, t, songName, songPath);
+            finish(*cell, song);
         });
     });
 }
@@ -712,7 +737,8 @@
         exporter_->cancelExport();
         if (!exportOutput_.empty()) (void)FileManager::removeItem(exportOutput_);
         // Emptying exporter_ also makes a completion that is already queued on the main queue
-        // return without effect.
+        // return without effect. The store needs no clean-up here, because a device song's track is
+        // made only after its export has ended well.
         exporter_ = nullptr;
         exportOutput_.clear();
     }
